Reading a decimal number is written out by hand three times in the input rules. `IsDay` builds the year, month and day from single characters, and `ParseScore` and `ParseInteger` each repeat a digit test, a `std::from_chars` call and the same end-of-text check. `ParseScore` also goes through a 64-bit value and a cast to deliver a 32-bit score. A reader has to compare the variants to see what each one accepts. Please have the number reading stated once and used by these three functions, with the same texts accepted and refused and the same values returned as today.

`ParseScore` and `ParseInteger` have nearly the same body. Each first searches the text with `find_first_not_of("0123456789")`, then calls `std::from_chars`, then checks both `ec` and that `end` reached the end of the text. `IsDay` does the same job in a third way, subtracting `'0'` from each character and multiplying by 1000, 100 and 10. None of this is wrong. The awkward part is that the rule "the whole text is one decimal number" appears in three forms, and the differences between them look meaningful when they mostly are not.

The digit tests repeat work that `std::from_chars` already does. In base 10 it skips no whitespace, does not accept a plus sign, and takes a minus sign only for a signed type. Together with the check that nothing is left over, that is already a strict rule. So I want one small template, `ParseWhole`, which holds the call and the two failure conditions and returns an `std::optional` of the requested type. It belongs in the anonymous namespace because it is a detail of this file, and the public functions keep their signatures.

The type argument also removes the detour in `ParseScore`. Today the value is read as `std::uint64_t` so that 2147483648 can be parsed and then refused by the comparison with `INT32_MAX`, and a cast follows. If I ask for `std::int32_t` directly, `std::from_chars` reports 2147483648 as out of range through `ec`, and the result is empty just the same. The text "2147483647" still gives 2147483647. The upper bound then comes from the type, and only the lower bound of 1 has to be written in the function.

Dropping the digit test from `ParseScore` needs care, because a signed type lets a minus sign through. With "-5", the present code stops at the digit test, since `-` is not a digit. The new code parses -5 and then refuses it because it is below 1. "-0" parses as 0 and is refused by the same comparison. Every text with a minus sign therefore still ends in `std::nullopt`. Leading zeros remain acceptable, so "007" gives 7 both ways, and an empty text fails because `std::from_chars` finds no digits.

For `ParseInteger` the sign is wanted, so the function can return the result of `ParseWhole<std::int64_t>` as it is. Today "--5" fails because the text after the first minus sign still holds a `-`. In the new code `std::from_chars` accepts one minus sign, finds no digit after it and reports an error, so the answer is again empty. "-" and "+5" fail as well. "-42" gives -42 either way, and the smallest value, -9223372036854775808, still passes because the sign is parsed together with the digits.

`IsDay` is the place where a signed parse could do harm. A year field of "-001" would become -1, and the condition that follows looks only at the month and the day of the month. So I leave the digit check that comes before the conversion in place and replace only the arithmetic. At that point the fields hold digits only and are two or four characters long, so they always fit an `int` and dereferencing the optional is safe. I put that reason in a comment, because an unchecked dereference otherwise looks like a mistake. For "2024-02-29" the three values are 2024, 2 and 29, as before.

I considered a helper that only tests for digits, but it would leave the `std::from_chars` call and its error handling duplicated, and that is the larger repetition. Parsing the date fields as unsigned would make the earlier digit check unnecessary, but the later comparison with the month lengths would then mix signed and unsigned values.

Callers should notice nothing: the server passes request fields to `ParseScore` and `ParseInteger`, and both keep their return types. The tests already pin "2147483647", "-42" and "0". Useful companions are "2147483648", "0", "-5" and "007" for the score, "-", "--5", "+5" and the smallest 64-bit value for the integer, and a day whose year field is "-001".

@@ -52,6 +52,19 @@
         return std::string(field) + " holds a control character";
     }
     return std::nullopt;
+}
+
+// Reads the whole text as one decimal number. Number sets the range; a minus sign passes if Number is
+// signed, while a plus sign, a space or anything left over after the digits does not.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -147,9 +160,10 @@
             return false;
         }
     }
-    const int year = (day[0] - '0') * 1000 + (day[1] - '0') * 100 + (day[2] - '0') * 10 + (day[3] - '0');
-    const int month = (day[5] - '0') * 10 + (day[6] - '0');
-    const int dayOfMonth = (day[8] - '0') * 10 + (day[9] - '0');
+    // The three fields hold only digits by now, so each of them parses.
+    const int year = *ParseWhole<int>(day.substr(0, 4));
+    const int month = *ParseWhole<int>(day.substr(5, 2));
+    const int dayOfMonth = *ParseWhole<int>(day.substr(8, 2));
     // The month has to be in range before it indexes Lengths.
     if (month < 1 || month > 12 || dayOfMonth < 1) {
         return false;
@@ -161,30 +175,16 @@
 }
 
 std::optional<std::int32_t> InputRules::ParseScore(std::string_view text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing in 64 bits lets 2147483648 be read and then refused by range; still longer numbers
-    // fail through ec. Zero is refused, while leading zeros pass: "007" gives 7.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
-}
-
-std::optional<std::int64_t> InputRules::ParseInteger(std::string_view text) {
-    // The sign is dropped only for the digit test, so "-", "--5" and "+5" fail. The parse below
-    // reads the whole text, which lets the smallest int64 value through.
-    const auto digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    // 2147483648 and up do not fit the type, so they fail in the parse. Zero and anything with a
+    // minus sign are refused below, while leading zeros pass: "007" gives 7.
+    const auto value = ParseWhole<std::int32_t>(text);
+    if (!value || *value < 1) {
         return std::nullopt;
     }
     return value;
 }
+
+std::optional<std::int64_t> InputRules::ParseInteger(std::string_view text) {
+    // "-", "--5" and "+5" fail; the smallest int64 value passes.
+    return ParseWhole<std::int64_t>(text);
+}
